The area series editor states several of its own rules more than once. Whether inverted stairs and the area colour can be edited is decided both when the form fills its controls and again in the click handlers, from different sources. Both inserted tabs repeat the same insert-once and tracking steps, the transparency and group boxes parse whole numbers separately, and the origin and group controls are enabled one at a time. Please have each of these rules stated in one place, so the copies cannot drift apart. What the user sees and what reaches the series must stay the same.

The form has two moments at which it decides what can be edited: when FormShow fills the controls, and when the user clicks something. For origin and stacking, both moments go through EnableOrigin and EnableGroup. For inverted stairs and the area colour button they do not. FormShow has its own SetEnabled calls for those, and CBStairsClick and CBColorEachClick have theirs, so the same rule exists twice.

The copies also read different sources. FormShow enables CBInvStairs from Area->Stairs(), while CBStairsClick uses CBStairs->Checked(). BAreaColor likewise follows !Area->ColorEachPoint() in one place and !CBColorEach->Checked() in the other. They agree today because FormShow sets each box from the same series property. Still, someone changing one condition has to know about the other, and the comment that says "here and in CBStairsClick" admits as much.

I want one statement of each rule, and the check box is the right source for it. In the handler the box is what the user just changed, and in FormShow the box has just received the series' value. EnableOrigin already works this way with CBUseOrigin. Reading the series instead would also give the right answer, but it would leave the page with two conventions for the same kind of rule.

The natural home might seem to be two more private methods beside EnableOrigin and EnableGroup. Those would have to be declared in the class, and this file should change alone. File-local functions in an unnamed namespace do the job, because the controls they need are public members of TAreaSeriesEditor. EnableInvStairs and EnableAreaColor therefore take the editor by const reference and reach the controls through it.

Their position in FormShow matters. They have to run after CBStairs and CBColorEach are set, so I call them next to EnableOrigin and EnableGroup, near the end of the filling and still before FFilling is cleared. That moves two SetEnabled calls a few statements later within the same handler. The statements in between link pens and set positions, item indices and texts, and none of them asks whether CBInvStairs or BAreaColor is enabled. The ordering comment there has to cover all four calls.

Take a series with stairs off and inverted stairs on. Under the present lines FormShow checks CBInvStairs and then disables it, because Area->Stairs() is false. Under the new lines CBStairs is unchecked first, so EnableInvStairs reads false and disables the same box. For a series that colours each point, BAreaColor ends up disabled either way. When the user then clears CBColorEach, the handler still writes false to the series, enables the button and repaints it.

CBColorEachClick needs some care, because it does more than apply the rule. When the button comes back, it is repainted so that it shows the colour again. FormShow does its own repaint after linking the button, so putting the repaint into the shared function would paint it an extra time during filling. I keep the repaint in the handler and share only the condition.

InsertTabs repeats a different sequence. For the pointer tab and for the gradient tab it checks that the field is null, stores the inserted form, and calls FreeNotification if there is one. The last step is the easy one to forget. The class frees these tabs with the form, and they may go first with the series page, so a tab without the notification would probably leave a stale pointer behind. A small template, InsertOnce, can hold the sequence, with the call that makes the form passed in as a lambda.

The gradient editor has one extra step, hiding PanelButtons, and that stays with its own insertion. The lambda checks for null before hiding, so a failed insertion still leaves the field null and the next FormShow tries again. The panel is hidden just before the field is set rather than just after, still ahead of FreeNotification, and the hiding does not depend on the field. The pointer tab still goes in first and the gradient tab second, with the same position argument of 2.

The two whole-number boxes also share their parsing. ETranspChange and EGroupChange each declare ok, trim the text and call toInt. ReadWholeNumber does this once and returns a std::optional<int>, so a value comes together with the check that belongs to it. The file already uses std::clamp, which needs C++17, so std::optional and a fold expression are available, and only the <optional> header has to be included.

The range check must not move into that function. Transparency accepts 0 to 100, while the stack group takes any whole number, negative ones included. With "120" in ETransp, the present code parses 120 and rejects it on the upper bound. The new code gets an optional holding 120 and rejects it on the same bound. With "abc" the optional is empty and nothing is written. In EGroup, " 2 " still sets group 2 and "-3" still sets -3.

EnableOrigin and EnableGroup are already the single place for their rules, but each spells out a SetEnabled call for every control. EnableTogether takes the state and the controls, so each method reads as one condition and one list. I make it a variadic template because the controls have different types, and this way it relies only on the SetEnabled call each of them already receives. The comma fold runs left to right, so the controls change in their present order.

I considered going further and sharing the check box handlers, since several of them follow the pattern of a CanEdit guard and one setter call. Doing that needs pointers to setters and to controls, and the result would be harder to read than the short handlers it replaces. The guards stay visible in the handlers for the same reason. None of the helpers decides whether the series may be written, so CanEdit and CanEditNumbers keep that job.

A test should show the editor for series with stairs on and off and with ColorEachPoint on and off, and check the enabled state of CBInvStairs and BAreaColor after showing and after each click. It should also show the form twice and expect one pointer tab and one gradient tab, with the gradient editor's button panel hidden. For the number boxes, 0, 100, 101 and "abc" in ETransp and a negative number in EGroup cover the bounds. All of these expectations hold for the present code too, which is what a change without visible effect needs.

@@ -32,6 +32,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Gives all the listed controls the same enabled state.
+template <class... TControls>
+void EnableTogether(bool On, TControls*... Controls) {
+    (Controls->SetEnabled(On), ...);
+}
+
+// The next two rules read the check boxes, not the series, so FormShow and the click handlers
+// share them. FormShow applies them once the boxes hold the series' values.
+
+// Inverted stairs can be chosen only while stairs are on.
+void EnableInvStairs(const TAreaSeriesEditor& Editor) {
+    Editor.CBInvStairs->SetEnabled(Editor.CBStairs->Checked());
+}
+
+// The colour button is usable only when one colour covers the area.
+void EnableAreaColor(const TAreaSeriesEditor& Editor) {
+    Editor.BAreaColor->SetEnabled(!Editor.CBColorEach->Checked());
+}
+
+// Stores the form Insert returns in Tab, unless Tab holds one already, and has Editor notified
+// when that form is freed. A null result leaves Tab null, so the next call tries again.
+template <class TTab, class TInsert>
+void InsertOnce(TTab*& Tab, TComponent* Editor, TInsert Insert) {
+    if (Tab) return;
+    Tab = Insert();
+    if (Tab) Tab->FreeNotification(Editor);
+}
+
+// The whole number in a box, spaces around it ignored; no value when the text is not one.
+std::optional<int> ReadWholeNumber(TEdit* Box) {
+    bool ok = false;
+    const int value = Box->Text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TAreaSeriesEditor, TForm)
 
@@ -110,14 +151,11 @@
     FFilling = true;
     CBStairs->SetChecked(Area->Stairs());
     CBInvStairs->SetChecked(Area->InvertedStairs());
-    // Inverted stairs can be chosen only while stairs are on, here and in CBStairsClick.
-    CBInvStairs->SetEnabled(Area->Stairs());
     BAreaLinesPen->LinkPen(Area->AreaLinesPen());
     BAreaLinePen->LinkPen(Area->LinePen());
     UDTransp->SetPosition(Area->Transparency());
     CBDark3D->SetChecked(Area->Dark3D());
     CBColorEach->SetChecked(Area->ColorEachPoint());
-    BAreaColor->SetEnabled(!Area->ColorEachPoint());
     // The combo box's and radio group's item indices are the enum values in order.
     CBNulls->SetItemIndex(int(Area->TreatNulls()));
     RGMultiArea->SetItemIndex(int(Area->MultiArea()));
@@ -126,8 +164,10 @@
     UDOrigin->SetPosition(int(std::clamp(std::round(Area->YOrigin()), -30000.0, 30000.0)));
     EOrigin->SetText(FloatToStr(Area->YOrigin()));
     UDGroup->SetPosition(Area->StackGroup());
-    // Runs after the check box and radio group hold the series' values, since both methods read
-    // them.
+    // These run after the check boxes and radio group hold the series' values, since all four
+    // read them.
+    EnableInvStairs(*this);
+    EnableAreaColor(*this);
     EnableOrigin();
     EnableGroup();
     FFilling = false;
@@ -149,44 +189,34 @@
     // Once each, on the series page: the area's points and its fill gradient. The gradient
     // editor's changes are kept at once, so its OK and Cancel are hidden.
     if (!Parent()) return;
-    if (!PointerForm) {
-        PointerForm = TeeInsertPointerForm(Parent(), Area->Pointer(), TeeMsg_GalleryPoint);
-        // A null result leaves the field null, so the next FormShow tries again.
-        if (PointerForm) PointerForm->FreeNotification(this);
-    }
-    if (!FGradientForm) {
-        FGradientForm = static_cast<TTeeGradientEditor*>(TFormTeeSeries::InsertSeriesForm(
+    InsertOnce(PointerForm, this, [this] {
+        return TeeInsertPointerForm(Parent(), Area->Pointer(), TeeMsg_GalleryPoint);
+    });
+    InsertOnce(FGradientForm, this, [this] {
+        auto* form = static_cast<TTeeGradientEditor*>(TFormTeeSeries::InsertSeriesForm(
             Parent(), TTeeGradientEditor::StaticClass(), 2, TeeMsg_Gradient, Area->Gradient()));
-        if (FGradientForm) {
-            FGradientForm->PanelButtons->Hide();
-            FGradientForm->FreeNotification(this);
-        }
-    }
+        if (form) form->PanelButtons->Hide();
+        return form;
+    });
 }
 
 void TAreaSeriesEditor::EnableOrigin() {
     // The label, box and up-down follow the check box, so the origin can be edited only while the
     // series uses it.
-    const bool on = CBUseOrigin->Checked();
-    LOrigin->SetEnabled(on);
-    EOrigin->SetEnabled(on);
-    UDOrigin->SetEnabled(on);
+    EnableTogether(CBUseOrigin->Checked(), LOrigin, EOrigin, UDOrigin);
 }
 
 void TAreaSeriesEditor::EnableGroup() {
     // Only a choice after maNone in the enum's order stacks the areas, and only then can the group
     // number be edited.
     const bool stacked = RGMultiArea->ItemIndex() > int(maNone);
-    GBGroup->SetEnabled(stacked);
-    LGroup->SetEnabled(stacked);
-    EGroup->SetEnabled(stacked);
-    UDGroup->SetEnabled(stacked);
+    EnableTogether(stacked, GBGroup, LGroup, EGroup, UDGroup);
 }
 
 void TAreaSeriesEditor::CBStairsClick(TObject*) {
     if (!CanEdit()) return;
     Area->SetStairs(CBStairs->Checked());
-    CBInvStairs->SetEnabled(CBStairs->Checked());
+    EnableInvStairs(*this);
 }
 
 void TAreaSeriesEditor::CBInvStairsClick(TObject*) {
@@ -206,11 +236,10 @@
     // Number boxes write only while the form shows, so text set while it is hidden changes
     // nothing.
     if (!CanEditNumbers()) return;
-    bool ok = false;
-    const int v = ETransp->Text().trimmed().toInt(&ok);
+    const std::optional<int> v = ReadWholeNumber(ETransp);
     // Text that is no whole number or lies outside 0..100, for example "120" or "abc", leaves the
     // transparency as it is.
-    if (ok && v >= 0 && v <= 100) Area->SetTransparency(v);
+    if (v && *v >= 0 && *v <= 100) Area->SetTransparency(*v);
 }
 
 void TAreaSeriesEditor::CBDark3DClick(TObject*) {
@@ -220,9 +249,8 @@
 void TAreaSeriesEditor::CBColorEachClick(TObject*) {
     if (!CanEdit()) return;
     Area->SetColorEachPoint(CBColorEach->Checked());
-    // The colour button is usable only when one colour covers the area, and it is repainted to
-    // show that colour again.
-    BAreaColor->SetEnabled(!CBColorEach->Checked());
+    // Once the colour button is usable again, it is repainted to show the area's colour.
+    EnableAreaColor(*this);
     if (BAreaColor->Enabled()) BAreaColor->Repaint();
 }
 
@@ -259,8 +287,7 @@
 
 void TAreaSeriesEditor::EGroupChange(TObject*) {
     if (!CanEditNumbers()) return;
-    bool ok = false;
-    // Any whole number is taken, negative ones included; for example, " 2 " trims to 2.
-    const int group = EGroup->Text().trimmed().toInt(&ok);
-    if (ok) Area->SetStackGroup(group);
-}
+    // Any whole number is taken, negative ones included; for example, " 2 " is read as 2.
+    const std::optional<int> group = ReadWholeNumber(EGroup);
+    if (group) Area->SetStackGroup(*group);
+}
